The opening comment of the fan setting tests promises one stored word per edit, in the fan's own register, with no foreign option bit touched. The cases leave gaps in that promise. The register test gives one fan the same word in all three registers, so a reader that looks at the wrong one still passes. No option case has a bit set above 0x0020 or reads back the option that was not clicked. Please cover entries for fans 1 to 3 next to untouched number registers, readers facing different words, and option words with high bits, so that such a mix-up fails here.

The comment at the top makes a strong promise: exactly one word per edit, in the fan's own register, and no bit of register 184 except the setter's own. I read the cases with one question in mind, which is whether a rule that breaks this promise would fail here. In several places it would not, because the chosen inputs cannot tell a correct target from a wrong one.

The clearest gap is in the register test. Its comment says that one word goes into all three registers of fan 3 at once. That is a compact way to check how words map to items, but it hides which register each reader uses. Suppose `Used` reads the control type register by mistake. With 0001 in all three registers it still answers true, and with 0000 it still answers false, so the expectations hold although the reader is wrong.

To close this, the words of one fan have to differ. I give fan 1 the word 0006 for pulses, 0000 for control type and 0001 for the used flag, and I expect item 4, "0-10V" and true. The same faulty `Used` now finds 0000 and answers false, which fails. Any other swap between the three registers of fan 1 also gives a wrong answer: 0001 read as a control type is "Open Collector", and 0000 read as pulses is item 0 instead of 4.

Mixing up fans is the second way for a reader to go wrong, so all three fans are filled before anything is read. Fan 2 differs from fan 1 and from fan 3 in all three expected answers. Fans 1 and 3 share "0-10V", because the control type has only two texts in these cases, but their pulses items and used flags still differ. Fan 3 holds 0002 as its used word, which also keeps the unknown answer in play next to true and false.

On the writing side I want to see the neighbours of a stored entry, not just its target. The new entry test puts 1234 into the ramp rate and maximum RPM registers of fans 1 to 3, and then types 3000 for one ramp rate and 1500 for the same fan's maximum RPM. Those become 0BB8 and 05DC, and the other four number registers must still hold 1234. None of the typed values produces 1234, so a register that still shows it has kept its filler.

The order of the checks matters here. If the ramp rate entry also wrote into the maximum RPM register, the second entry would overwrite the evidence. For that reason the maximum RPM register is compared with 1234 between the two calls. Both typed numbers lie well within 0..65535, so I also expect `StoreEntry` to return no corrected text. Register 184 starts at 003A and has to end at 003A, which ties the entries to the option half of the opening promise.

For the option bits, the four present words are 0010, 0003, 0022 and 003A, and none of them has a bit above 0x0020. Take a `SetDailyFanRun` that clears its bit with the mask 0x00EF. Starting from 0010 it gives 0000, which is exactly what the present row expects. Starting from FFFF it gives 00EF, while the right result is FFEF. A row with FFFF therefore exposes a loss of the upper byte that the present rows cannot show.

I add FFFF once for each option being switched off, and FFE7 for the daily run being switched on. FFE7 has both option bits clear and the other bits set, so the expected FFF7 shows that 0x0010 arrives alone. I do not add a row that sets a box to the state it already has. The cases here only describe a bit being gained or lost, and I would rather not settle a further rule in passing.

The last check in the option test reads back only the option that was clicked. I add a column with the expected state of the other option and read that one too. For 003A with the dummy fan link switched off, the result 0032 still contains 0x0010, so the daily run must read true. For 0003 with the dummy link switched on, the result is 000B and the daily run must read false. A getter that tests both bits together would fail on the first of these.

I considered changing the existing register table so that each row carries three separate words. That would make a clear list of word meanings harder to read, and it would still cover only fan 3. A separate test keeps the mapping and the addressing apart, so a failure says which of the two is broken. The same reasoning speaks for a separate entry test.

These expectations assume that each fan has its own register for each setting, which the opening comment and the register functions with a fan argument suggest. `StoreEntry` probably treats the maximum RPM register like any other number register, since it takes the register as a parameter. The opening comment gains a clause about the readers, and the comment of the option test mentions the full words and the unclicked option, so both describe what is checked.

@@ -1,5 +1,6 @@
 // The Fan Setting rules store exactly one word per edit, within 0..65535, into the fan's
-// own register, and touch no option bit of register 184 but their own.
+// own register, and touch no option bit of register 184 but their own. The readers answer from
+// the register of their own setting and fan.
 #include <gtest/gtest.h>
 
 #include "core/FanSettings.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// The number registers of fans 1 to 3 start at 1234. 3000 typed for one fan's ramp rate turns that
+// register alone into 0BB8, 1500 typed for its maximum RPM then turns only that one into 05DC, and
+// register 184 keeps its 003A.
+TEST(FanSettings, EntriesReachOnlyTheRegisterTheyAreTypedFor) {
+    for (int edited = 1; edited <= 3; ++edited) {
+        Rig rig;
+        rig.image.SetText(kOptionRegister, "003A");
+        for (int fan = 1; fan <= 3; ++fan) {
+            rig.image.SetText(reg::FanRampRate(fan), "1234");
+            rig.image.SetText(reg::FanMaxRpm(fan), "1234");
+        }
+        EXPECT_FALSE(rig.settings.StoreEntry(reg::FanRampRate(edited), "3000").has_value());
+        EXPECT_EQ(rig.image.Text(reg::FanMaxRpm(edited)), "1234") << "fan " << edited;
+        EXPECT_FALSE(rig.settings.StoreEntry(reg::FanMaxRpm(edited), "1500").has_value());
+        for (int fan = 1; fan <= 3; ++fan) {
+            EXPECT_EQ(rig.image.Text(reg::FanRampRate(fan)), fan == edited ? "0BB8" : "1234")
+                << "fan " << fan << " after entries for fan " << edited;
+            EXPECT_EQ(rig.image.Text(reg::FanMaxRpm(fan)), fan == edited ? "05DC" : "1234")
+                << "fan " << fan << " after entries for fan " << edited;
+        }
+        EXPECT_EQ(rig.image.Text(kOptionRegister), "003A") << "fan " << edited;
+    }
+}
+
 // One word goes into all three registers of fan 3 at once: 0000 reads as item 0, 0-10V and unused,
 // 0001 as item 1 and used, 0004 has no pulses item while 0006 is item 4, and for 0002, 0004 and
 // 0006 the used flag is unknown.
@@ -71,19 +96,53 @@
     EXPECT_EQ(rig.settings.Decimal(reg::FanMaxRpm(1)), "3000");
 }
 
+// All nine registers are filled before any is read. A reader of fan 1 that took another setting's
+// word would answer wrongly, and fan 2 differs from fans 1 and 3 in all three answers.
+TEST(FanSettings, ReadersAnswerFromTheirOwnRegisterOfTheirOwnFan) {
+    Rig rig;
+    const struct {
+        int fan;
+        const char* pulsesWord;
+        const char* controlWord;
+        const char* usedWord;
+        std::optional<int> pulsesItem;
+        const char* controlType;
+        std::optional<bool> used;
+    } cases[] = {
+        {1, "0006", "0000", "0001", 4, "0-10V", true},
+        {2, "0002", "0001", "0000", 2, "Open Collector", false},
+        {3, "0000", "0000", "0002", 0, "0-10V", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        rig.image.SetText(reg::FanPulsesPerRev(c.fan), c.pulsesWord);
+        rig.image.SetText(reg::FanControlType(c.fan), c.controlWord);
+        rig.image.SetText(reg::FanUsed(c.fan), c.usedWord);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.settings.PulsesPerRevItem(c.fan), c.pulsesItem) << "fan " << c.fan;
+        EXPECT_EQ(rig.settings.ControlTypeText(c.fan), c.controlType) << "fan " << c.fan;
+        EXPECT_EQ(rig.settings.Used(c.fan), c.used) << "fan " << c.fan;
+    }
+}
+
 // Daily fan run is bit 0x0010 and the dummy fan link is bit 0x0008: 0003 gains 0x08 to become
-// 000B, 003A loses it to become 0032, and every other bit stays as it was.
+// 000B, 003A loses it to become 0032, and every other bit stays as it was, up to the top of FFFF.
+// The option that is not clicked still reads as its own bit says.
 TEST(FanSettings, OptionBitsChangeOnlyTheirOwnBitOfRegister184) {
     const struct {
         const char* before;
         bool daily; // false: the dummy fan link box is clicked
         bool checked;
         const char* after;
+        bool other; // the state of the option that is not clicked
     } cases[] = {
-        {"0010", true, false, "0000"},
-        {"0003", false, true, "000B"},
-        {"0022", true, true, "0032"},
-        {"003A", false, false, "0032"},
+        {"0010", true, false, "0000", false},
+        {"0003", false, true, "000B", false},
+        {"0022", true, true, "0032", false},
+        {"003A", false, false, "0032", true},
+        {"FFFF", true, false, "FFEF", true},
+        {"FFFF", false, false, "FFF7", true},
+        {"FFE7", true, true, "FFF7", false},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -96,6 +155,8 @@
         EXPECT_EQ(rig.image.Text(kOptionRegister), c.after)
             << c.before << (c.daily ? " daily " : " dummy ") << c.checked;
         EXPECT_EQ(c.daily ? rig.settings.DailyFanRun() : rig.settings.DummyFanLink(), c.checked);
+        EXPECT_EQ(c.daily ? rig.settings.DummyFanLink() : rig.settings.DailyFanRun(), c.other)
+            << c.before << (c.daily ? " daily " : " dummy ") << c.checked;
     }
 }
 
